The report fault tests stop once a fault has been reported and the file inspected. They do not check whether the report is still usable afterwards, which is what a user needs after freeing disk space or fixing a permission. After an unwritable directory, a read-only report, a write cut short, a file size limit, a disturbed grid or a held lock, the tests should show that an ordinary run succeeds and appends its complete output behind the text already there. They should also cover a lock released while the program is still waiting, where no output may be lost.

The tests I am about to extend all end in the same way. They provoke a fault, check the error message or the exit status, and check the bytes in AQVIS.OUT. At that point the fault is still in force, or it has just been lifted and nobody uses the file again. The unwritable directory case, for instance, ends by comparing notes.txt with "lab notes\n", and the directory is not opened up again afterwards.

That leaves a real question open. A fault can leave the right bytes in the report and still spoil the next run, for example if the program misjudges where the file ends or treats a lone header as something to be replaced. Such a mistake shows only when another run appends to the file, so the present checks would pass in spite of it.

I want one helper that states the expectation once: the fault is over, an ordinary calc run in the same directory exits with 0, the report begins with exactly the text the fault left, and the calc output follows it completely. I call it Expect_Next_Run_Appends. It takes the directory and the earlier report text, so each test can pass whatever it has just checked.

For the comparison I reuse Expect_Reference_Prefix, which already handles the earlier text, whole lines, complete headers and the date line that differs between runs. By itself it is too weak here, because a prefix may be empty. A next run that wrote nothing at all would satisfy it. So I put Expect_Whole_Reference on top, which also requires the number of lines behind the earlier text to equal the number in the reference.

Expect_Whole_Reference needs one guard. The assertions in Expect_Reference_Prefix return only from that function, so if the report has become shorter than the earlier text, control comes back and substr with earlier.size() would throw. An ASSERT_GE on the two sizes stops that case as an ordinary test failure. For the same reason the helper asserts the exit status before it reads the report, so that a refused run shows the program's own message.

An alternative would be to repeat the faulty command itself as the follow-up run. In the batch cases that would need another reference per test, and it would say little more, because the question is whether the file accepts an appended run at all. A calc run is short, its arguments already exist as kCalc, and Reference_Lines gives its undisturbed output. The cost is two extra short program runs per call, which I accept in exchange for a helper without shared state.

The permission cases need the fault lifted first. For the directory I set mode 0755 and expect the run to create the report, so the earlier text is the empty string. For the read-only file I set 0644 and expect the old text to be kept. The follow-up runs do not ask for unprivileged, so they run as the test's own user, who should own both. I assert that chmod returns 0, because otherwise a failed chmod would look like a fault of the program.

The cut short write and the file size limit need no such step. The limit is an option of the single Run_Program call, and the helper starts its run without it. In the size limit test the report ends right after a complete header, since its size is checked against earlier.size() plus ref.header.size(). The next run must then put a second header behind the first one rather than adopt it. I expect this because each run starts its own header, and the exact line count makes the check strict about it.

The grid test passes through the helper once per fault that really ran. The report variable there already holds the whole file as the fault left it, so I pass it on unchanged. The faults come from the shell script and should not outlive it. A fault the machine cannot produce is skipped further up, through a continue, so no follow-up run happens for it.

The lock test has a gap of its own. It covers a holder that never lets go, where the result is a file error and a report equal to earlier. The opposite outcome matters just as much: the holder was merely slow, lets go in time, and the waiting program must then write everything. A program that gave up at the first refusal would pass the existing test if it printed the same message, so the waiting itself is not pinned down.

The new test takes the lock, starts the program in the background, sleeps for 500 milliseconds and checks that the report still equals earlier. Then it unlocks and waits for the program to end with status 0. It does this for a calc, a batch of three cases and a small grid. Half a second is well below the few seconds the program is meant to wait. On a slow machine where the program starts late, the test loses some of its force but does not fail wrongly. I set a time limit of 60 seconds so that a hang ends as a signal.

One detail about flock matters here. The descriptor is opened without O_CLOEXEC, so the started program may inherit it, and the lock belongs to the open file description that both processes would then share. Closing it in the test alone might therefore leave the lock in place. An explicit LOCK_UN releases it for every copy of the descriptor, so I call that first and close afterwards. In the existing lock test the program has already ended when its follow-up run starts, so the close there is enough.

As an example, take the calc writer with a report holding "earlier\r\n", which is 9 bytes. While the lock is held, the file must stay at those 9 bytes. After the release it must hold them followed by a four-line header and the result line. Under the present checks nothing says what happens after a release. With the new ones, a report still at 9 bytes fails the line count, although a prefix comparison alone would accept it.

The second example is the locked batch. Today its test ends once three file_error answers are counted and the report equals earlier. With the follow-up run, the same report must grow by exactly the calc output, which shows that the refused batch left neither a lock nor stray bytes behind. The existing assertions all stay as they are, the program itself is not touched, and the new checks rest on behaviour it should already have: it appends, it keeps earlier text, and it waits for a lock.

@@ -130,6 +130,26 @@
     }
 }
 
+// The same, with none of the reference's lines missing.
+void Expect_Whole_Reference(const std::string& report, const std::string& earlier,
+                            const std::vector<std::string>& reference)
+{
+    Expect_Reference_Prefix(report, earlier, reference);
+    ASSERT_GE(report.size(), earlier.size());
+    EXPECT_EQ(Crlf_Lines(report.substr(earlier.size())).size(), reference.size());
+}
+
+// A fault is over: a calc run in `dir` succeeds, keeps `before` (the report as
+// the fault left it) and puts its own header and data line right behind it.
+void Expect_Next_Run_Appends(const TempDir& dir, const std::string& before)
+{
+    SCOPED_TRACE("the run after the fault");
+    const std::vector<std::string> calc = Reference_Lines(kCalc);
+    const ProgramRun next = Run_Program(kCalc.args, {.cwd = dir.path()});
+    ASSERT_EQ(next.exit_status, 0) << next.out << next.err;
+    Expect_Whole_Reference(Read_File(dir / "AQVIS.OUT"), before, calc);
+}
+
 TEST(ReportFaults, UnwritableWorkingDirectoryFailsTheAcceptWithAFileErrorAndChangesNothing)
 {
     TempDir dir;
@@ -154,6 +174,10 @@
 
     EXPECT_EQ(List_Dir(dir.path()), (std::vector<std::string>{"cases.csv", "notes.txt"}));
     EXPECT_EQ(Read_File(dir / "notes.txt"), "lab notes\n");
+
+    // With the directory writable again, the next run creates the report.
+    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    Expect_Next_Run_Appends(dir, "");
 }
 
 TEST(ReportFaults, ReportThatCannotBeOpenedIsAFileErrorAndStaysAsItWas)
@@ -169,6 +193,10 @@
     EXPECT_EQ(Kind(ro.out), "file_error") << ro.out;
     EXPECT_NE(Json_String(ro.out, "error").find("AQVIS.OUT"), std::string::npos);
     EXPECT_EQ(Read_File(dir / "AQVIS.OUT"), earlier);
+
+    // With the report writable again, the next run adds to it.
+    ASSERT_EQ(chmod((dir / "AQVIS.OUT").c_str(), 0644), 0);
+    Expect_Next_Run_Appends(dir, earlier);
 
     // A report path through a directory that does not exist, a directory
     // where the file should be, and a named pipe nobody reads (which would
@@ -264,6 +292,8 @@
         ASSERT_EQ(out.size(), 3u);
         EXPECT_EQ(Kind(out.back()), "file_error");
         EXPECT_NE(Json_String(out.back(), "error").find("AQVIS.OUT"), std::string::npos);
+        // With room again, the next run goes on where the whole lines end.
+        Expect_Next_Run_Appends(dir, report);
     }
 }
 
@@ -285,6 +315,8 @@
     Crlf_Lines(report, &rest);
     EXPECT_TRUE(rest.empty()) << "half a line at the end: \"" << rest << "\"";
     EXPECT_EQ(report.size(), earlier.size() + ref.header.size());
+    // The header left without data stays; the next run writes one of its own.
+    Expect_Next_Run_Appends(dir, report);
 }
 
 TEST(ReportFaults, KilledAtAnyMomentLeavesOnlyWholeLines)
@@ -470,6 +502,8 @@
         const std::string report = Read_File(dir / "AQVIS.OUT");
         EXPECT_LT(report.size(), 1000000u) << "the fault did not stop the report";
         Expect_Reference_Prefix(report, earlier, ref);
+        // Whatever the grid got into the report, the next run adds to it.
+        Expect_Next_Run_Appends(dir, report);
         if (f.names_the_report) {
             EXPECT_NE(r.exit_status, 0);
             EXPECT_NE(r.err.find("AQVIS.OUT"), std::string::npos) << r.err;
@@ -540,6 +574,43 @@
             for (const std::string& l : lines) EXPECT_EQ(Kind(l), "file_error") << l;
         }
         EXPECT_EQ(Read_File(dir / "AQVIS.OUT"), earlier);
+        // The lock went with close(stopped): the next run is not held up.
+        Expect_Next_Run_Appends(dir, earlier);
+    }
+}
+
+// The other program lets go of the lock while this one still waits for it (it
+// was only slow, or kill -CONT woke it): the report then gets all the lines
+// of a run that never had to wait.
+TEST(ReportFaults, ReportUnlockedDuringTheWaitGetsEveryLine)
+{
+    const Writer writers[] = {
+        kCalc,
+        {{"batch", "cases.csv", "--report", "AQVIS.OUT"}, {{"cases.csv", Cases("N2", 3)}}},
+        {{"grid", "N2", "--temp", "25,50", "--press", "1", "--report", "AQVIS.OUT"}, {}},
+    };
+    for (const Writer& w : writers) {
+        SCOPED_TRACE(w.args[0]);
+        const std::vector<std::string> ref = Reference_Lines(w);
+        TempDir dir;
+        const std::string earlier = "earlier\r\n";
+        Write_File(dir / "AQVIS.OUT", earlier);
+        Put_Files(dir, w);
+        const int holder = open((dir / "AQVIS.OUT").c_str(), O_WRONLY | O_APPEND);
+        ASSERT_EQ(flock(holder, LOCK_EX), 0);
+        Started p(w.args, {.cwd = dir.path(), .time_limit = 60});
+        // Long enough to start and meet the lock, well short of the few
+        // seconds after which the program gives up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        EXPECT_EQ(Read_File(dir / "AQVIS.OUT"), earlier) << "written while another program held it";
+        // Unlocked by name: the started program may have inherited the
+        // descriptor, and closing this one alone would then keep the lock.
+        EXPECT_EQ(flock(holder, LOCK_UN), 0);
+        close(holder);
+        const ProgramRun r = p.Wait();
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.exit_status, 0);
+        Expect_Whole_Reference(Read_File(dir / "AQVIS.OUT"), earlier, ref);
     }
 }
 
